Accented letters can arrive in UTF-8 as a plain letter followed by a combining accent, for example "u" and U+0308 instead of "ü". `Utf8ToCp1252` rejects such text and drops the accent, and `Cp1252FromUtf8` turns the accent into '?', although Windows-1252 has a byte for the accented letter. Both conversions should accept this spelling and produce the single byte, so that the user's text is not refused or damaged because of how it was encoded. Accents that do not form a Windows-1252 letter should still count as unmappable, and the reported position must keep counting code points.

Unicode has two spellings for most accented letters. "ü" can be the single code point U+00FC, or the letter "u" followed by the combining diaeresis U+0308. Both look the same on screen, and text in the second form is common where a system stores names or clipboard content decomposed. A user who pastes it has no way to see why it fails.

Both conversion loops work strictly one code point at a time. Each pass calls `DecodeUtf8`, maps the result through `UnicodeToCp1252`, and treats a negative result as unmappable. The "u" maps to itself, but a combining accent has no Windows-1252 byte of its own, so the following pass fails. The cause is that no pass looks at a letter and its accent together.

Take the bytes 0x75 0xCC 0x88, which are "u" and U+0308. Today `Utf8ToCp1252` leaves "u" in `out`, sets `badIndex` to 1 and returns false, while `Cp1252FromUtf8` returns "u?". With the accent joined to the letter, both produce the one byte 0xFC, and `Utf8ToCp1252` returns true without touching `badIndex`.

Full Unicode normalisation would need a library or large tables, which is out of proportion for a code page with so few accented letters. A table keyed by the combining mark is enough. It needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of plain letters with a string of result bytes in the same order, so a reader can check it against the code page. The diaeresis entry includes "Y" as 0x9F, and the caron entry gives "S", "Z", "s" and "z" as 0x8A, 0x8E, 0x9A and 0x9E. Those bytes lie outside the Latin-1 range, so a simple offset calculation would not cover them.

The join could also happen when the accent is reached, by changing the last byte of `out`. That is wrong in `Utf8ToCp1252`, because unmappable characters are left out of the result. For "a", a Chinese character and then U+0308, the last byte would still be "a", and the accent would land on a letter it does not follow. Looking ahead from the letter avoids this, because only the code point directly after the letter is considered. So `ComposeNext` decodes the next code point at a copy of `pos`, and moves `pos` only when the pair has a byte.

Several inputs have to fall through unchanged. If the letter is the last character, there is nothing to decode, and `DecodeUtf8` relies on its caller to keep the position inside the string, so `ComposeNext` checks that first. If the following sequence is malformed, `pos` stays where it is and the next pass handles it as bad, as it does today. If the first character itself failed, `byte` is negative and no join is tried. The sequence "x" and U+0301 has no Windows-1252 letter, so `Utf8ToCp1252` still writes "x", returns false and sets `badIndex` to 1.

Only one accent is joined to a letter. The base has to be a plain letter from the table, so an accent after a letter that is already accented remains unmappable. For "a", U+0308 and U+0301 the output is 0xE4, and the second accent is the bad character at position 2. That is reasonable, since Windows-1252 has no letter with both accents.

The position needs care, because `badIndex` is documented as a 0-based position in code points. If a joined pair advanced `index` by one, every later position would be too small. So `index` grows by 2 for a joined pair and by 1 otherwise. For "e", U+0301 and a Chinese character, `badIndex` is 1 today because the accent fails first. Afterwards it is 2, which is the real position of the Chinese character in the input.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so nothing else has to be declared. `UnicodeToCp1252` still answers for a single code point, and exchange code that asks it directly keeps getting -1 for a lone accent. What does change for callers is that successful output can now be shorter than the number of code points in the input. A caller that maps output bytes back to input positions would be affected, so the few callers of `Utf8ToCp1252` should be checked for that, though it is probably not something they do.

A test should run every letter and mark pair of the table through both functions and compare the result with the conversion of the precomposed character, which guards against a slip in the byte strings. It should also pin "x" with U+0301, an accent at the start of the text, two accents in a row, an accent after an unmappable character, a truncated sequence after a letter, and the `badIndex` of 2 from the example above.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and Unicode: the bytes 0x80..0x9F go through kHighTable, and
  * every other byte is its own code point. Text conversions decode UTF-8 with DecodeUtf8 and map
- * each code point through UnicodeToCp1252, or encode each byte's code point with AppendUtf8. The
+ * each code point through UnicodeToCp1252, or encode each byte's code point with AppendUtf8. A
+ * letter followed by a combining accent becomes one byte where the code page has that letter. The
  * lower-case functions work on the bytes directly and never leave the code page.
  */
 #include "base/Cp1252.h"
@@ -16,6 +17,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+
+// The accented letters of the code page, grouped by combining mark: bytes[i] is the letter bases[i]
+// with the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 // Decodes one UTF-8 sequence at pos; returns false for malformed input.
 bool DecodeUtf8(std::string_view s, std::size_t& pos, char32_t& cp)
@@ -47,6 +67,36 @@
     return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// Byte of a plain letter joined with a combining mark, or -1 when the code page has none.
+int ComposeCp1252(int base, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t i = accent.bases.find(static_cast<char>(base));
+        return i == std::string_view::npos ? -1 : static_cast<unsigned char>(accent.bytes[i]);
+    }
+    return -1;
+}
+
+// Joins byte, the character that ends just before pos, with a combining mark at pos. Returns true
+// and moves pos past the mark on success; otherwise byte and pos keep their values.
+bool ComposeNext(std::string_view s, std::size_t& pos, int& byte)
+{
+    if (byte < 0 || pos >= s.size())
+        return false;
+    std::size_t next = pos;
+    char32_t mark = 0;
+    if (!DecodeUtf8(s, next, mark))
+        return false;
+    const int composed = ComposeCp1252(byte, mark);
+    if (composed < 0)
+        return false;
+    byte = composed;
+    pos = next;
+    return true;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -110,7 +160,8 @@
     while (pos < utf8.size()) {
         char32_t cp = 0;
         const bool decoded = DecodeUtf8(utf8, pos, cp);
-        const int byte = decoded ? UnicodeToCp1252(cp) : -1;
+        int byte = decoded ? UnicodeToCp1252(cp) : -1;
+        const bool composed = ComposeNext(utf8, pos, byte);
         if (byte < 0) {
             // badIndex gets only the first failure. Conversion goes on, so out still receives
             // every mappable character.
@@ -120,8 +171,9 @@
         } else {
             out += static_cast<char>(byte);
         }
-        // index counts decoded characters, bad ones included; a malformed sequence counts as one.
-        ++index;
+        // index counts code points, bad ones included, so a letter joined with its mark counts as
+        // two; a malformed sequence counts as one.
+        index += composed ? 2 : 1;
     }
     return ok;
 }
@@ -133,7 +185,8 @@
     while (pos < utf8.size()) {
         char32_t cp = 0;
         const bool decoded = DecodeUtf8(utf8, pos, cp);
-        const int byte = decoded ? UnicodeToCp1252(cp) : -1;
+        int byte = decoded ? UnicodeToCp1252(cp) : -1;
+        ComposeNext(utf8, pos, byte);
         // Malformed sequences also become '?', one per bad sequence.
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
